The setup wizard is drawn again on every launcher frame, yet its tests say little about how much work a frame may do. The disc case checks a search that finds nothing, but not that drawing alone leaves the folder unsearched. The popup case counts one open popup while a job runs, without saying which one it is. I want tests that fail if drawing the disc page fills in a sibling disc by itself, or if the wizard page is still laid out while a job runs. The button's successful search should be covered too.

The code that matters for speed here is the wizard's drawing, which runs once per launcher frame. This file only drives it, so making the test code faster would gain nothing for a player. What the file can do is hold the per-frame work down: a directory search or a hidden page laid out on every frame should break a test. So I treat this as sharpening the cases around that path, with every new expectation true of the program as it stands.

DiscSetLocatesAndLooksForSiblings creates the file for disc 1, leaves the other two absent, and clicks "Find other discs". It then expects the message that no sibling disc images were found. Because disc 2 never exists, a page that searched the folder on every frame would pass just as well: each search would find nothing and leave the slots empty. The successful outcome of the button is not exercised in this case either.

The way to expose a search during drawing is to make a successful one possible and then not ask for it. After the failed click I write "Game (Disc 2).cue" beside disc 1 and draw ten frames without a click. Under the present lines the case ends with one located disc and the status text. With the new lines, disc_paths[1] must still be "" after those ten frames and the page must still show "1 of 3 located". One click must then fill disc_paths[1], leave disc_paths[2] empty because disc 3 is still absent, and bring the count to "2 of 3 located".

I considered counting file system calls or timing the frames. Counting would need a hook that the program probably does not have, and timing would make the test depend on the machine. Filling the slot is the visible effect of a successful search, so checking the slot is deterministic. Its limit is that a search which threw its result away would go unnoticed. I also check only that the second path is non-empty, since the exact spelling of the stored path is a separate matter.

The ten frames have a second use. The failed search sets job_status, and the line that shows it probably changes the height of the popup. click_label aims at the rectangle logged in the latest frame, so the layout should settle before the second click. The click itself draws the frames for the move, the press and the release, and I draw again before reading the new count, because the button may act after the count has been drawn in that frame.

PopupsCloseWhenTheirFlagsClear sets job_running and asserts that OpenPopupStack.Size is 1. That number is the same whether the open popup is the wizard or the progress modal. The fixture's popup() helper finds an active window by part of its name, and the setup header has constants for both popup names, so a new case can tell the two apart. With job_running set, the progress popup must be active, the wizard popup must be absent, and "Find other discs" must not be among the texts of the frame. Once job_running is cleared while setup_open stays set, all three answers reverse. I keep this in its own case because the existing one is about emptying the popup stack, and its checks stay as they are.

The check on the label needs a page that would show it, so the new case needs the same three-disc model as the disc case. I move the slots, the count and the system name into a fixture helper, three_discs(), which both cases call. Without discs, the label could be missing simply because there is no disc step, and its absence during the job would prove little. Seeing it after the job ends guards against that.

The comment on the disc 1 file says that the later search has to come back with nothing. With two searches in the case, that is true only of the first, so I reword it. The folder is still removed at the end, which also takes care of the file for disc 2.

@@ -30,6 +30,14 @@
     ASSERT_NE(r, nullptr) << label;
     mouse((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2);
     frames(3);
+  }
+  // A PlayStation game of three discs, for the page's disc step.
+  void three_discs() {
+    static const LauncherDiscSlot kSlots[3] = {
+        {1, "Disc 1", "Game (Disc 1).cue"}, {2, "Disc 2", "Game (Disc 2).cue"}, {3, "Disc 3", "Game (Disc 3).cue"}};
+    m_.discs = kSlots;
+    m_.disc_count = 3;
+    m_.system_name = "PlayStation";
   }
 };
 
@@ -86,15 +94,11 @@
 TEST_F(SetupPagesTest, DiscSetLocatesAndLooksForSiblings) {
   const std::string folder = ::testing::TempDir() + "setup_discs_" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
-  // Of the three files the slots name, this is the one that gets created, so the later search for
-  // siblings has to come back with nothing.
+  // Of the three files the slots name, this is the only one there at first, so the first search
+  // for siblings has to come back with nothing.
   const std::string disc1 = folder + "/Game (Disc 1).cue";
   std::ofstream(disc1) << "FILE \"Game (Disc 1).bin\" BINARY\n";
-  static const LauncherDiscSlot kSlots[3] = {
-      {1, "Disc 1", "Game (Disc 1).cue"}, {2, "Disc 2", "Game (Disc 2).cue"}, {3, "Disc 3", "Game (Disc 3).cue"}};
-  m_.discs = kSlots;
-  m_.disc_count = 3;
-  m_.system_name = "PlayStation";
+  three_discs();
   frames();
   EXPECT_TRUE(text_log::shown("0 of 3 located"));
   EXPECT_TRUE(text_log::shown("3. Disc images (3)") || text_log::shown("1. Disc images (3)"));
@@ -109,6 +113,17 @@
   EXPECT_TRUE(draws_colour(popup(launcher_setup::kWizardPopup), theme_.warn));
   click_label("Find other discs");
   EXPECT_STREQ(m_.job_status, "No sibling disc images found next to the one you picked -- browse for them.");
+
+  // Now a search would find disc 2, so a frame that searched the folder would fill its slot.
+  std::ofstream(folder + "/Game (Disc 2).cue") << "FILE \"Game (Disc 2).bin\" BINARY\n";
+  frames(10);
+  EXPECT_STREQ(m_.disc_paths[1], "") << "drawing the page must not search the folder";
+  EXPECT_TRUE(text_log::shown("1 of 3 located"));
+  click_label("Find other discs");
+  EXPECT_STRNE(m_.disc_paths[1], "");
+  EXPECT_STREQ(m_.disc_paths[2], "") << "disc 3 is still absent";
+  frames();
+  EXPECT_TRUE(text_log::shown("2 of 3 located"));
   std::filesystem::remove_all(folder);
 }
 
@@ -123,6 +138,21 @@
   EXPECT_FALSE(text_log::seen("Continue to launcher"));
   hover_label("Generate & rebuild");
   EXPECT_TRUE(text_log::shown("Generate is unavailable (project/SDK not found)"));
+}
+
+TEST_F(SetupPagesTest, RunningJobLeavesTheWizardUndrawn) {
+  three_discs();
+  m_.job_running = true;
+  frames();
+  EXPECT_NE(popup(launcher_setup::kProgressPopup), nullptr);
+  EXPECT_EQ(popup(launcher_setup::kWizardPopup), nullptr);
+  EXPECT_FALSE(text_log::seen("Find other discs")) << "the page is laid out although a job runs";
+  // setup_open is still set, so the wizard comes back, and with it the label missing above.
+  m_.job_running = false;
+  frames();
+  EXPECT_EQ(popup(launcher_setup::kProgressPopup), nullptr);
+  EXPECT_NE(popup(launcher_setup::kWizardPopup), nullptr);
+  EXPECT_TRUE(text_log::seen("Find other discs"));
 }
 
 TEST_F(SetupPagesTest, PopupsCloseWhenTheirFlagsClear) {
